The counter pattern test fills frames only in isolation. No case begins a frame at the point on the link where the previous one ended, although that is what the start position describes. Please check that back-to-back frames carry the same words as one long frame of the same total size, including across link stalls and for frames shorter than a tick, so a jump at a frame border is noticed.

The header comment says that fillCounterPattern is checked in two ways: on cases traced by hand, and against reference, a tick-by-tick walk of the definition. Both look at one frame at a time. LinkPosition exists, however, so that a frame can begin where the one before it ended: tick is a whole tick, and lead is what the link still carries from that tick on for the earlier frame. The simulation probably hands over positions in just this way, yet no test derives a position from the end of a previous frame.

The property worth pinning down is simple. If a stretch of data is cut into frames of whole words, the frames' words joined together must equal the words of a single frame of the full length. That needs no second model of the link. I prefer it to more hand-traced positions, because every frame end then becomes the start of another fill, and to more rows against reference, because those would still choose the start by hand. The next tick is the last word of the frame just filled. The next lead is the amount sent so far minus model.amountBetween(0, position.tick), which is exact integer arithmetic.

Take 300 MB/s, 80-byte frames and a full stall from tick 51 to 151. The first frame needs 66 2/3 ticks of running link, so it ends at 166 2/3 and its last word is 166. By then the frames have used 20'000'000'000 units, while the link carries 19'800'000'000 up to tick 166, so the lead is 200'000'000. The second frame's first word ends at 173 1/3 and must hold 173, just as word 10 of the long frame does. If the lead were lost at the border, that word would be 172. Today nothing compares these two values; with the new case such a difference fails.

Three speeds cover the different borders. At 400 MB/s an 80-byte frame takes 50 running ticks, so the lead is always 0. At 300 MB/s most frames end within a tick. At 3000 MB/s an 8-byte frame takes two thirds of a tick, so some frames begin and end in the same tick, and the first one ends in tick 0. With 200 frames, even this fast row runs for 133 ticks of link time and therefore crosses the first stall.

Exact equality needs some care. fillCounterPattern may round a word up when it ends less than 10^-6 ticks below a whole tick, and the rounding could differ between a lone word and a run. At these speeds, word ends fall on whole ticks or on thirds of a tick, so that allowance never applies. I leave out jitter for the same reason. The stall start of 51 with a period of 1000 and a length of 100 also means that no word ends exactly where a full stall begins. The header comment has to mention the third kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks fillCounterPattern, which gives each 8-byte word of a frame the whole part of the time at
- * which the link has carried the word's last byte, both on cases traced by hand and against
- * reference, a direct tick-by-tick walk of that definition. link builds settings for a steady link
+ * which the link has carried the word's last byte, on cases traced by hand, against reference, a
+ * direct tick-by-tick walk of that definition, and on frames in a row, which must carry the words
+ * of one long frame. link builds settings for a steady link
  * of a given speed; tests add stalls and jitter to it. fill sizes the output to whole words, a
  * last part-word included, and fills it. Stalls are given as start, period, length and depth:
  * period 0 means one stall, and depth 1.0 stops the link while 0.5 halves it, as acrossAStall and
@@ -64,6 +65,8 @@
     void acrossAStall();
     void halfRate();
     void leadAndOffset();
+    void framesInARow_data();
+    void framesInARow();
     void partialLastWord();
     void singleWordIsExact();
     void equalsTheDefinition_data();
@@ -133,6 +136,40 @@
     // Half a tick plus 5 gives 105.5, floored to 105, plus the offset; word 3 ends at 120.5.
     QCOMPARE(words[0], std::uint64_t{1'000'105});
     QCOMPARE(words[3], std::uint64_t{1'000'120});
+}
+
+void CounterPatternTest::framesInARow_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("frameBytes");
+    // 50 ticks a frame, so the lead is always 0.
+    QTest::newRow("ends on a tick") << 400.0 << qint64{80};
+    QTest::newRow("ends within a tick") << 300.0 << qint64{80};
+    // Two thirds of a tick a frame.
+    QTest::newRow("shorter than a tick") << 3000.0 << qint64{8};
+}
+
+/// Frames that follow each other without a gap carry the words of one long frame.
+void CounterPatternTest::framesInARow()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, frameBytes);
+    CameraSettings settings = link(rate);
+    // Placed so that no word ends exactly where a stall begins.
+    settings.stalls = {{51, 1000, 100, 1.0}};
+    const LinkModel model(settings, 1, 0);
+    const std::int64_t total = 200 * frameBytes;
+    std::vector<std::uint64_t> joined;
+    LinkPosition position;
+    for (std::int64_t sent = frameBytes; sent <= total; sent += frameBytes) {
+        const auto words = fill(model, frameBytes, position);
+        joined.insert(joined.end(), words.begin(), words.end());
+        // The next frame begins in the tick of this one's last byte, after what that tick carried.
+        position.tick = static_cast<Ticks>(words.back());
+        position.lead = static_cast<Amount>(static_cast<WideAmount>(sent) * AmountPerByte -
+                                            model.amountBetween(0, position.tick));
+    }
+    QCOMPARE(joined, fill(model, total));
 }
 
 void CounterPatternTest::partialLastWord()
